The inclusion tests cover a point on a curve well, but the surface side is thin. It checks a distance, u and the kind of the made point, and refusals are tested for curves alone. A surface inclusion that ignored its limits, returned a wrong v or accepted a negative tolerance would go unnoticed. Solution positions given as plain coordinates are not checked for either kind. Please cover positions and answers without a solution for both kinds. For surfaces, also cover a point past the border, a surface of another container, the made point's lifetime and refused inputs.

There are two inclusion operators behind one overloaded QORCreateInclusion, and the tests treat them very unequally. For a line, the tests check the distance, the parameter, that the point is made on request and made once, that it survives removal from the container, and what indices out of range answer. For the plane, they check a distance of 0.001, a u of 1.0, that the made point is a QORPointOnSurface, and that a tighter tolerance leaves zero solutions. That leaves room for real faults in QORInclusionPtSur.

The unequal coverage matters because the two operators share little code. QORInclusionPtCrv takes its accessors from QORPtCrvOperator, whereas QORInclusionPtSur derives directly from QOROperator and declares its own GetDistance, GetPointCoordinates, GetPoint and ClearResults. A passing curve test therefore says nothing about the surface accessors, and each of them needs its own check.

GetPointCoordinates needs attention on both sides. Both headers promise the position of a solution, and NaN when there is none, but the solution checks here go through distances, parameters and made points. On the line I take the position between the root count and the first GetPoint, and then compare the count again. That pins down the useful property of this accessor, namely that a caller can read a position without putting an object in the container.

NaN needs a small helper. A NaN point is never equal to another, and QORMathPoint documents that comparisons involving NaN are false, so an equality check cannot express the expectation. IsNaNPoint tests the three coordinates separately with std::isnan. I prefer that to testing x alone, because a half-filled position would then still fail. The helper sits beside kTight, since the curve and surface cases both use it.

For v on the plane I do not look for a second parameter accessor. I evaluate the plane at the solution's parameter and compare the result with the foot (1, 2, 1). If v were wrong, for example 0 instead of 2, the present u check would still pass, whereas the evaluated point would be (1, 0, 1), 2 away from the foot. The same comparison also ties the parameter to the reported position, so the two cannot drift apart.

The most valuable new case is the border. The header says the operator searches the piece given by the current limits, boundary included. I use a plane z = 0 limited to 0 through 4 both ways, and the point (4.3, 2, 0.4). The unbounded plane is 0.4 away, but the nearest point of the piece is (4, 2, 0), at sqrt(0.09 + 0.16) = 0.5.

I choose the first tolerance as 0.45 on purpose, because it lies between these two distances. An operator that projected on the unbounded plane would find 0.4 and answer QORRunOk, while the documented one answers QORRunNoSolution. With the tolerance at 1.0 the run must succeed with distance 0.5 and position (4, 2, 0). A tolerance of 1.0 alone would also catch the wrong distance, but it would not show that the acceptance test itself uses the distance to the piece.

The same operator then runs once more after the limits are widened to 6 both ways, with the tolerance back at 0.45. Now the foot (4.3, 2, 0) is inside the piece and the distance is 0.4, so the run succeeds. This pins down the word "current" in the header: the limits are those at the time of Run, not those at the creation of the operator. A separate operator for the second half would lose that point.

A surface that belongs to another container is a documented branch of GetPoint: the made point is then cartesian instead of a point on the surface. I build a second QORGeoFactory with a plane in it and ask for a point 0.5 above (1, 2). I check both that the result is a QORCartesianPoint and that it is not a QORPointOnSurface, together with its position (1, 2, 0).

The order of release matters there. The operator holds its surface, so I remove the operator before releasing the second container. The fixture checks at the end of a test that the objects made are gone, so a forgotten Release would show up as a failure. The second container starts with one creation reference, as every new object does, and a single Release is the right counterpart.

The lifetime of the made point on a surface follows the pattern of the line case: the same pointer on the second call, one more root, and still usable after Container()->Remove. The header states that the operator holds the point while it lives, so its position must still be the foot. For indices out of range I try 0 and 2 in one loop, because a surface has at most one solution and 2 is the first index past it.

The no-solution answers deserve a check after a rerun as well. When the tolerance drops to 1e-4, the count must be 0, and the accessors must forget the earlier result too. An operator that reset only its solved flag but let GetPoint return the cached point would satisfy the count and still hand out a stale object. Checking the distance, position and point at index 1 closes that hole, and the line case with no solution gets the matching checks on distance and position.

The refusals now run for the plane too: a null container, a null point and a null surface, the last with a cast, because a bare null is ambiguous between the overloads. The comment about the cast has to name both kinds. For a bad tolerance I first run the surface operator with 0.1 and then set -1.0 or NaN, so the refused run has a solution to drop. The point lies on the plane as well as on the line, so the tolerance remains the sole reason for refusal, and I adjust that comment accordingly.

All the new comparisons keep the kTight margin of 1e-9, since planes, lines and border points at these coordinates should be exact up to rounding. The line past its end and the hairpin also get position checks. On the hairpin these are (5, 0, 0) for the solution at 0.9 and (5, 2, 0) for the one at 1.1, which confirms that the positions follow the same order as the distances. The existing expectations stay as they are, and I leave out a tolerance of exactly 0 on a surface, because the surface header does not say how the kernel's precision counts there.

@@ -1,5 +1,6 @@
-// Inclusion of a point on a curve or a surface: on the curve, off it beyond the tolerance, a new
-// tolerance and a second run, several solutions, points made in the container, failure roads.
+// Inclusion of a point on a curve or a surface: on it, off it beyond the tolerance, a new
+// tolerance and a second run, several solutions, the border of a surface, positions and points
+// made in the container, a surface of another container, failure roads.
 #include "QORCartesianPoint.h"
 #include "QORCircle.h"
 #include "QOREdgeCurve.h"
@@ -23,6 +24,11 @@
 // operator, while a bad tolerance is found by the run. This margin is for values that should be
 // exact up to rounding.
 constexpr double kTight = 1e-9;
+
+// Without a solution the position is NaN, which equals nothing, so each coordinate is asked.
+bool IsNaNPoint(const QORMathPoint& point) {
+  return std::isnan(point.GetX()) && std::isnan(point.GetY()) && std::isnan(point.GetZ());
+}
 } // namespace
 
 TEST_F(QORInclusionTest, PointOnLine_DistanceZeroItsParameterAndPoint) {
@@ -40,6 +46,9 @@
   // The count is taken after the run and before the first GetPoint. The later roots + 1 shows that
   // the point is made on request, and only once for two calls.
   const int roots = Container()->GetRootCount();
+  // The position alone is answered without making a point.
+  EXPECT_NEAR(inclusion->GetPointCoordinates(1).DistanceTo(QORMathPoint(3, 0, 0)), 0.0, kTight);
+  EXPECT_EQ(Container()->GetRootCount(), roots) << "no point made yet";
   QORPoint* point = inclusion->GetPoint(1);
   ASSERT_NE(point, nullptr);
   EXPECT_TRUE(point->IsAKindOf("QORPointOnCurve"));
@@ -54,6 +63,8 @@
   // index 0 gives NaN as distance.
   EXPECT_EQ(inclusion->GetPoint(2), nullptr);
   EXPECT_TRUE(std::isnan(inclusion->GetDistance(0)));
+  EXPECT_TRUE(IsNaNPoint(inclusion->GetPointCoordinates(0)));
+  EXPECT_TRUE(IsNaNPoint(inclusion->GetPointCoordinates(2)));
   inclusion->Remove();
 }
 
@@ -66,6 +77,8 @@
   EXPECT_EQ(inclusion->Run(), QORRunNoSolution);
   EXPECT_EQ(inclusion->GetNumberOfSolutions(), 0);
   EXPECT_EQ(inclusion->GetPoint(1), nullptr);
+  EXPECT_TRUE(std::isnan(inclusion->GetDistance(1)));
+  EXPECT_TRUE(IsNaNPoint(inclusion->GetPointCoordinates(1)));
   inclusion->SetTolerance(1.0);
   ASSERT_EQ(inclusion->Run(), QORRunOk);
   ASSERT_EQ(inclusion->GetNumberOfSolutions(), 1);
@@ -79,6 +92,7 @@
   // The parameter stops at 10 and does not run on to 10.3.
   EXPECT_NEAR(atEnd->GetDistance(1), 0.5, kTight);
   EXPECT_NEAR(atEnd->GetParam(1).GetParam(), 10.0, kTight);
+  EXPECT_NEAR(atEnd->GetPointCoordinates(1).DistanceTo(QORMathPoint(10, 0, 0)), 0.0, kTight);
   atEnd->Remove();
   inclusion->Remove();
 }
@@ -111,6 +125,9 @@
   // Evaluating the hairpin at the second parameter must land on the top line, which ties the
   // running length to the actual geometry.
   EXPECT_NEAR(hairpin->EvalPoint(inclusion->GetParam(2).GetParam()).GetY(), 2.0, kTight);
+  // The positions come in the same order as the distances: bottom line first, then the top one.
+  EXPECT_NEAR(inclusion->GetPointCoordinates(1).DistanceTo(QORMathPoint(5, 0, 0)), 0.0, kTight);
+  EXPECT_NEAR(inclusion->GetPointCoordinates(2).DistanceTo(QORMathPoint(5, 2, 0)), 0.0, kTight);
   inclusion->Remove();
 }
 
@@ -127,15 +144,76 @@
   ASSERT_EQ(inclusion->GetNumberOfSolutions(), 1);
   EXPECT_NEAR(inclusion->GetDistance(1), 0.001, kTight);
   EXPECT_NEAR(inclusion->GetParam(1).GetParamU(), 1.0, kTight);
+  // Evaluating the plane at the solution's (u, v) must give the foot too, which checks v as well.
+  const QORMathPoint foot(1, 2, 1);
+  EXPECT_NEAR(inclusion->GetPointCoordinates(1).DistanceTo(foot), 0.0, kTight);
+  EXPECT_NEAR(plane->EvalPoint(inclusion->GetParam(1)).DistanceTo(foot), 0.0, kTight);
+  const int roots = Container()->GetRootCount();
   QORPoint* point = inclusion->GetPoint(1);
   ASSERT_NE(point, nullptr);
   EXPECT_TRUE(point->IsAKindOf("QORPointOnSurface"));
+  EXPECT_EQ(inclusion->GetPoint(1), point) << "made once";
+  EXPECT_EQ(Container()->GetRootCount(), roots + 1);
+  // As on a curve, the operator's own hold outlives the container's.
+  EXPECT_TRUE(Container()->Remove(point)) << "the caller may remove it";
+  EXPECT_NEAR(inclusion->GetPoint(1)->GetPoint().DistanceTo(foot), 0.0, kTight);
+  // A surface gives one solution at most, so 2 is out of range just as 0 is.
+  for (int outside : {0, 2}) {
+    EXPECT_TRUE(std::isnan(inclusion->GetDistance(outside))) << outside;
+    EXPECT_TRUE(IsNaNPoint(inclusion->GetPointCoordinates(outside))) << outside;
+    EXPECT_EQ(inclusion->GetPoint(outside), nullptr) << outside;
+  }
   // The point is 0.001 above the plane: within 0.01, beyond 0.0001. The second run must drop the
   // solution of the first, not leave it standing.
   inclusion->SetTolerance(1e-4);
   EXPECT_EQ(inclusion->Run(), QORRunNoSolution);
   EXPECT_EQ(inclusion->GetNumberOfSolutions(), 0);
-  inclusion->Remove();
+  EXPECT_TRUE(std::isnan(inclusion->GetDistance(1)));
+  EXPECT_TRUE(IsNaNPoint(inclusion->GetPointCoordinates(1)));
+  EXPECT_EQ(inclusion->GetPoint(1), nullptr);
+  inclusion->Remove();
+}
+
+TEST_F(QORInclusionTest, PointPastSurfaceBorder_BorderPointThenWiderLimits) {
+  QORPlane* plane = Container()->CreatePlane(QORMathPlane());
+  ASSERT_NE(plane, nullptr);
+  ASSERT_TRUE(plane->SetLimits(QORSurLimits(0, 0, 4, 4)));
+  // The point is 0.4 above the unbounded plane but 0.3 past the border, so the piece is
+  // sqrt(0.09 + 0.16) = 0.5 away. A tolerance of 0.45 tells the two distances apart.
+  QORCartesianPoint* past = Container()->CreateCartesianPoint(4.3, 2, 0.4);
+  QORInclusionPtSur* inclusion = QORCreateInclusion(Container(), nullptr, past, plane, 0.45);
+  ASSERT_NE(inclusion, nullptr);
+  EXPECT_EQ(inclusion->Run(), QORRunNoSolution);
+  inclusion->SetTolerance(1.0);
+  ASSERT_EQ(inclusion->Run(), QORRunOk);
+  EXPECT_NEAR(inclusion->GetDistance(1), 0.5, kTight);
+  EXPECT_NEAR(inclusion->GetPointCoordinates(1).DistanceTo(QORMathPoint(4, 2, 0)), 0.0, kTight);
+  // The limits in force are those at the run: once they reach beyond the point, its foot counts.
+  ASSERT_TRUE(plane->SetLimits(QORSurLimits(0, 0, 6, 6)));
+  inclusion->SetTolerance(0.45);
+  ASSERT_EQ(inclusion->Run(), QORRunOk);
+  EXPECT_NEAR(inclusion->GetDistance(1), 0.4, kTight);
+  EXPECT_NEAR(inclusion->GetPointCoordinates(1).DistanceTo(QORMathPoint(4.3, 2, 0)), 0.0, kTight);
+  inclusion->Remove();
+}
+
+TEST_F(QORInclusionTest, SurfaceOfAnotherContainer_CartesianPoint) {
+  QORGeoFactory* other = new QORGeoFactory;
+  QORPlane* plane = other->CreatePlane(QORMathPlane());
+  ASSERT_NE(plane, nullptr);
+  QORCartesianPoint* above = Container()->CreateCartesianPoint(1, 2, 0.5);
+  QORInclusionPtSur* inclusion = QORCreateInclusion(Container(), nullptr, above, plane, 1.0);
+  ASSERT_NE(inclusion, nullptr);
+  ASSERT_EQ(inclusion->Run(), QORRunOk);
+  // A point on a surface needs a surface of its own container, so plain coordinates are kept.
+  QORPoint* point = inclusion->GetPoint(1);
+  ASSERT_NE(point, nullptr);
+  EXPECT_TRUE(point->IsAKindOf("QORCartesianPoint"));
+  EXPECT_FALSE(point->IsAKindOf("QORPointOnSurface"));
+  EXPECT_NEAR(point->GetPoint().DistanceTo(QORMathPoint(1, 2, 0)), 0.0, kTight);
+  // The operator holds the plane, so it goes before the plane's container.
+  inclusion->Remove();
+  other->Release();
 }
 
 TEST_F(QORInclusionTest, FailureRoads_NullNaNAndNegativeTolerance) {
@@ -144,15 +222,29 @@
   EXPECT_EQ(QORCreateInclusion(nullptr, nullptr, point, line, 0.1), nullptr);
   EXPECT_EQ(QORCreateInclusion(Container(), nullptr, nullptr, line, 0.1), nullptr);
   // The function is overloaded for curves and surfaces, so a bare null would not say which is
-  // meant. The cast picks the curve.
+  // meant. The cast picks the curve here and the surface below.
   EXPECT_EQ(QORCreateInclusion(Container(), nullptr, point, static_cast<QORCurve*>(nullptr), 0.1),
             nullptr);
-  // The point lies on the line, so only the tolerance can cause the refusal. NaN needs its own
-  // case, as a comparison such as bad < 0 is false for it.
+  QORPlane* plane = Container()->CreatePlane(QORMathPlane());
+  ASSERT_NE(plane, nullptr);
+  EXPECT_EQ(QORCreateInclusion(nullptr, nullptr, point, plane, 0.1), nullptr);
+  EXPECT_EQ(QORCreateInclusion(Container(), nullptr, nullptr, plane, 0.1), nullptr);
+  EXPECT_EQ(QORCreateInclusion(Container(), nullptr, point, static_cast<QORSurface*>(nullptr), 0.1),
+            nullptr);
+  // The point lies on the line and on the plane, so only the tolerance can cause the refusal. NaN
+  // needs its own case, as a comparison such as bad < 0 is false for it.
   for (double bad : {-1.0, std::nan("")}) {
     QORInclusionPtCrv* inclusion = QORCreateInclusion(Container(), nullptr, point, line, bad);
     EXPECT_EQ(inclusion->Run(), QORRunInvalidInput) << bad;
     EXPECT_EQ(inclusion->GetNumberOfSolutions(), 0);
     inclusion->Remove();
+    // On the plane a good run comes first, so that the refused one has a solution to drop.
+    QORInclusionPtSur* onPlane = QORCreateInclusion(Container(), nullptr, point, plane, 0.1);
+    ASSERT_EQ(onPlane->Run(), QORRunOk);
+    onPlane->SetTolerance(bad);
+    EXPECT_EQ(onPlane->Run(), QORRunInvalidInput) << bad;
+    EXPECT_EQ(onPlane->GetNumberOfSolutions(), 0);
+    EXPECT_EQ(onPlane->GetPoint(1), nullptr);
+    onPlane->Remove();
   }
 }
